The walk that opens a path while checking its links closes each descriptor by hand on each way out, and so do the code that opens a trusted folder, the code that opens a folder below one, and the code that opens a file for reading. If building a string throws while a descriptor is held, that descriptor stays open for the life of the process. These functions should close whatever they do not hand on, however they are left, including by an exception. Results, reported errors and refusal texts must stay as they are.

openFollowingTrustedLinks holds up to two descriptors at a time: `dir`, where the walk stands, and `step`, the part it is looking at. Both are plain ints, so every exit has to remember which of them is open. The `fail` lambda closes `dir`, the branch for a failed step closes `step` if it was opened, the link branch closes `step` right after reading it, and the final branch closes `step` and then `dir` in a comma expression. Each of these is correct today, but only because each one was written with care.

What the hand-written closing does not cover is an exception. Between opening and closing, the walk copies `parts.front()` into a std::string, calls readLink, which returns a std::string, pushes names back with `parts.push_front`, and calls prependParts on the link's target. Any of these can allocate, and so any of them can throw std::bad_alloc. When that happens, none of the ::close calls runs and the ints simply disappear with the stack frame.

The same pattern is found in the code that uses the result. The constructor for a path calls judgedAt while `opened` is a bare int, and judgedAt returns its refusal as a std::string. The constructor for a folder below another calls joined and judgedAt while `next` is open. The function that opens a file for reading calls othersMayWrite, again a string, before it decides whether to keep `opened` or close it.

Running out of memory is rare, and I do not want to overstate the risk. Still, a caller that catches the exception and carries on, as a long-running program probably does somewhere, loses one or two descriptors each time. The more everyday reason for the change is that the walk is the piece most likely to gain another exit, and each new exit must currently repeat the closing and the saving of errno correctly.

The remedy is a small holder, `Descriptor`, whose destructor closes what it holds. It offers `isOpen`, `get`, `release` for handing the descriptor over, and `reset` for closing it early or replacing it. It cannot be copied, so two holders never close the same number. I considered try and catch blocks around the parts that allocate, but they would add yet more exits to keep in step, which is the very thing that makes this code fragile.

errno needs the most attention. The walk reports its failure through errno, and with a holder the closing happens after the return value has been computed, so after errno has been set. A plain ::close in the destructor could overwrite it. For that reason `reset` saves errno before closing and puts it back afterwards, and the destructor goes through `reset`. This also lets `fail` shrink to setting errno and returning -1, without capturing anything.

I keep int as the walk's return type instead of returning a holder. The contract stays "the descriptor, or -1 with errno set", so a user of the walk that closes the result at once needs no change, and the final openat calls can be returned directly. The three places that do more work with the result wrap it in a `Descriptor` as soon as they get it. The cost is that a future user of the walk has to remember to wrap it, which seems acceptable for a function local to this file.

An ordinary failure shows that nothing changes for the caller. Take the relative path "videos/clip" with no `making`, where "videos" does not exist, and suppose the starting folder is opened as descriptor 5. Today the openat for "videos" gives -1 with ENOENT, `fail` closes 5, sets errno to ENOENT and returns -1. With the holder, `fail` sets errno to ENOENT and returns -1, and then the destructor of `dir` closes 5 and leaves errno at ENOENT.

Now take a link named "current" that points at "releases/7", with `dir` at 5 and `step` at 6, and let the allocation inside readLink fail. Today the exception leaves the walk with both 5 and 6 still open, and nothing knows their numbers any more. With the holders, unwinding destroys `step` and `dir` in turn, so both are closed, and the exception reaches the caller as before.

The moment of closing matters a little as well. I still close `step` early, right after the link is read and again before the last part is opened, so the walk never has more than two descriptors open at once. When a link's target starts with '/', the new root is opened before the old `dir` is closed, where today the old one is closed first. That is two descriptors for an instant, no more than the walk already holds while it looks at an ordinary part.

In the constructor for a folder below another, `dir` now stays open while `next` is judged, where today it is closed as soon as the walk returns. That makes the separate `error` variable unnecessary, because no close stands between the walk and `cannotOpen`. If "videos" in "videos/day1" is refused for mode 0777, `remedyPath` still becomes the path walked so far, the refusal still gains the "its path leads through" prefix, and `take` still receives the descriptor.

Handing over to `take` needs care with the order of evaluation. It receives an int and a string, and it either keeps the int or closes it. In the path constructor the refusal is therefore computed first, into a local string, and only then is the descriptor released as an argument next to a moved string. Had I written `release` and judgedAt in the same call, the compiler could have evaluated `release` first, and a throw from judgedAt would have leaked the descriptor again.

Opening a file for reading becomes simpler. The `Taken` branch releases the descriptor into `entry.fd`, and every branch then reaches one common `return entry`. The fstat failure, the entry of another user, and the entry that is not a regular file or that others can write all leave the descriptor with the holder, which closes it. The failure branch still reads errno first, before anything could disturb it.

The existing tests for trusted folders should pass unchanged, since outcomes and texts are the same. What is worth adding is a test that counts the entries of /proc/self/fd before and after a series of refusals: a missing folder, a folder with mode 0777 on the way, and a FIFO opened by name. The count should be equal both times. A second test could make operator new throw at each allocation in turn during such an open, and check the same count after the exception is caught. A missing folder should also still be reported as "there is no such folder", which pins down that errno survives the closing.

@@ -18,6 +18,32 @@
 #include <vector>
 
 namespace {
+
+// Holds an open descriptor and closes it when the holder goes, also when an exception is thrown.
+// Closing leaves errno as it was, so a function may set it and return with holders still open.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd, -1); }
+    // Closes what is held and holds `opened` instead.
+    void reset(int opened = -1) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        fd = opened;
+        errno = error;
+    }
+
+private:
+    int fd;
+};
 
 std::string modeText(mode_t mode) {
     char text[16];
@@ -126,33 +152,29 @@
                               Making* making = nullptr) {
     std::deque<std::string> parts;
     prependParts(path, parts);
-    int dir = ::openat(at, !path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(
+        ::openat(at, !path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     int links = 0, made = 0;
-    auto fail = [&](int error) {
-        if (dir >= 0)
-            ::close(dir);
+    // What the walk holds is closed on the return, which leaves errno as it is set here.
+    auto fail = [](int error) {
         errno = error;
         return -1;
     };
-    while (dir >= 0) {
-        if (parts.empty()) {
-            const int opened = ::openat(dir, ".", flags);
-            return opened >= 0 ? (::close(dir), opened) : fail(errno);
-        }
+    while (dir.isOpen()) {
+        if (parts.empty())
+            return ::openat(dir.get(), ".", flags);
         const std::string name = parts.front();
         parts.pop_front();
-        const int step = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor step(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (step < 0 || ::fstat(step, &st) != 0) {
+        if (!step.isOpen() || ::fstat(step.get(), &st) != 0) {
             const int error = errno;
-            if (step >= 0)
-                ::close(step);
             if (!making)
                 return fail(error);
             // Made where the walk stands, so nothing is made where a link of another user
             // leads; then looked at again, as whatever is at the name now.
             if (error == ENOENT && ++made <= 40 &&
-                (::mkdirat(dir, name.c_str(), 0755) == 0 || errno == EEXIST)) {
+                (::mkdirat(dir.get(), name.c_str(), 0755) == 0 || errno == EEXIST)) {
                 making->madeLast = parts.empty();
                 parts.push_front(name);
                 continue;
@@ -161,8 +183,8 @@
             return fail(making->error);
         }
         if (S_ISLNK(st.st_mode)) {
-            const std::string target = readLink(step);
-            ::close(step);
+            const std::string target = readLink(step.get());
+            step.reset();
             if (!linkTaken(st)) {
                 untrusted = st;
                 return fail(EPERM);
@@ -170,21 +192,17 @@
             if (target.empty() || ++links > 40)
                 return fail(ELOOP);
             prependParts(target, parts);
-            if (target[0] == '/') {
-                ::close(dir);
-                dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            }
+            if (target[0] == '/')
+                dir.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             continue;
         }
         if (parts.empty()) {
             // The last part, looked at and no link: opened as asked, and should a link have been
             // put at its name in between, not through it.
-            ::close(step);
-            const int opened = ::openat(dir, name.c_str(), flags | O_NOFOLLOW);
-            return opened >= 0 ? (::close(dir), opened) : fail(errno);
-        }
-        ::close(dir);
-        dir = step;
+            step.reset();
+            return ::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW);
+        }
+        dir.reset(step.release());
     }
     return fail(errno);
 }
@@ -222,13 +240,14 @@
 TrustedFolder::TrustedFolder(const std::string& path, Sharing sharing)
     : folderPath(path), sharing(sharing), remedyPath(path) {
     struct stat link {};
-    const int opened = openFollowingTrustedLinks(AT_FDCWD, path.empty() ? "." : path,
-                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC, link);
-    if (opened < 0) {
+    Descriptor opened(openFollowingTrustedLinks(AT_FDCWD, path.empty() ? "." : path,
+                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC, link));
+    if (!opened.isOpen()) {
         cannotOpen(errno, link);
         return;
     }
-    take(opened, judgedAt(opened, sharing));
+    std::string refused = judgedAt(opened.get(), sharing);
+    take(opened.release(), std::move(refused));
 }
 
 TrustedFolder::TrustedFolder(const TrustedFolder& above, const std::string& below)
@@ -244,35 +263,33 @@
     // on the way that others may write into could have any folder put below it.
     std::deque<std::string> parts;
     prependParts(below, parts);
-    int dir = ::fcntl(above.fd, F_DUPFD_CLOEXEC, 0);
+    Descriptor dir(::fcntl(above.fd, F_DUPFD_CLOEXEC, 0));
     std::string walked = above.folderPath;
-    while (dir >= 0 && !parts.empty()) {
+    while (dir.isOpen() && !parts.empty()) {
         const std::string part = parts.front();
         parts.pop_front();
         struct stat link {};
-        const int next = openFollowingTrustedLinks(dir, part, O_RDONLY | O_DIRECTORY | O_CLOEXEC, link);
-        const int error = errno;
-        ::close(dir);
-        if (next < 0) {
-            cannotOpen(error, link);
+        Descriptor next(openFollowingTrustedLinks(dir.get(), part, O_RDONLY | O_DIRECTORY | O_CLOEXEC, link));
+        if (!next.isOpen()) {
+            cannotOpen(errno, link);
             return;
         }
         walked = joined(walked, part);
-        std::string refused = judgedAt(next, sharing);
+        std::string refused = judgedAt(next.get(), sharing);
         if (!refused.empty()) {
             remedyPath = walked;
             if (!parts.empty())
                 refused = "its path leads through \"" + walked + "\", and " + refused;
-            take(next, std::move(refused));
+            take(next.release(), std::move(refused));
             return;
         }
-        dir = next;
-    }
-    if (dir < 0) {
+        dir.reset(next.release());
+    }
+    if (!dir.isOpen()) {
         cannotOpen(errno, {});
         return;
     }
-    take(dir, "");
+    take(dir.release(), "");
 }
 
 void TrustedFolder::take(int opened, std::string refused) {
@@ -358,9 +375,9 @@
     }
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     struct stat link {};
-    const int opened = followsLinks() ? openFollowingTrustedLinks(fd, name, flags, link)
-                                      : ::openat(fd, name.c_str(), flags | O_NOFOLLOW);
-    if (opened < 0) {
+    Descriptor opened(followsLinks() ? openFollowingTrustedLinks(fd, name, flags, link)
+                                     : ::openat(fd, name.c_str(), flags | O_NOFOLLOW));
+    if (!opened.isOpen()) {
         entry.error = errno;
         if (entry.error == ENOENT || entry.error == ENOTDIR)
             return entry;
@@ -380,7 +397,7 @@
         entry.found = ownerTaken(entry.info.st_uid) ? Entry::Found::Unusable : Entry::Found::OtherUsers;
         return entry;
     }
-    if (::fstat(opened, &entry.info) != 0) {
+    if (::fstat(opened.get(), &entry.info) != 0) {
         entry.error = errno;
         entry.found = Entry::Found::Unusable;
     } else if (!ownerTaken(entry.info.st_uid)) {
@@ -389,10 +406,8 @@
         entry.found = Entry::Found::Unusable;
     } else {
         entry.found = Entry::Found::Taken;
-        entry.fd = opened;
-        return entry;
-    }
-    ::close(opened);
+        entry.fd = opened.release();
+    }
     return entry;
 }
 
